ReadFull and WriteFull are meant to move the whole count or report a real error, but on a non-blocking pipe, socket or terminal they give up as soon as the descriptor is momentarily empty or full. The caller gets "cannot read" or "cannot write" with part of the data moved, although nothing is broken. Both should wait until the descriptor is ready and then carry on, for as long as that takes. A timeout on a blocking socket must still be reported, and ReadSome, ReadFullAt and WriteFullAt should keep reporting EAGAIN as they do today.

TransferLoop is where the full reads and writes retry, and today it knows one harmless failure, EINTR. Any other negative return goes straight to ErrnoFailure, and that includes EAGAIN. On a descriptor in non-blocking mode, EAGAIN only says that there is no data or no room right now. The loop therefore reports a failure for a transfer that would succeed a moment later.

This contradicts what the header promises. ReadFull is declared to read count bytes, fewer only at the end of the file, and WriteFull to write all count bytes. Callers lean on that: the cache counts code, for example, writes its text with a single WriteFull and then looks only at the Status. A caller like that has no reason to resume from a partial count.

The program does not always choose the mode itself. O_NONBLOCK belongs to the open file description, so a pipe or terminal inherited from another process carries whatever mode that process set. It can even change while we hold the descriptor. A correct caller can therefore meet EAGAIN without having asked for non-blocking behaviour anywhere.

Take a ReadFull with count 10 on a non-blocking pipe that holds 4 bytes and whose writer is still working. The first read moves 4, the second returns -1 with EAGAIN, and the present code returns a "cannot read" failure with 4 stored in done. Under the new code the loop sleeps at that point. When the writer delivers 6 more bytes, the read at offset 4 takes them, and the result is 10.

Writing shows the same thing at a larger size. Suppose WriteFull gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 and a reader that has not started. The first write moves 65536 and the next gives EAGAIN, so today the call fails with 34464 bytes unsent. With the wait in place, the loop resumes at offset 65536 once the reader has made room, and it returns success when the rest is in the pipe.

I considered clearing O_NONBLOCK for the duration of the call. That would change the mode for every process that shares the description, and another process could set the flag again halfway through. Repeating the call at once, as for EINTR, would burn a processor core until the other side moves. poll has neither problem: it leaves the descriptor's mode alone and sleeps until something happens.

Not every EAGAIN means "not ready yet", though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same errno when its time limit runs out, and waiting without a limit there would defeat the timeout. WaitUntilReady therefore asks fcntl for the flags first and waits only if O_NONBLOCK is set. That costs one extra system call, and only after an EAGAIN, so the normal path is as cheap as before.

The wait itself has no time limit, which matches what the same call does on a blocking descriptor. A signal that interrupts poll starts the wait again. POLLHUP and POLLERR count as ready, because the repeated call is the one that can tell what happened: a read finds the end of the file when the writer has gone, and a write to a pipe without a reader gets its own error. If poll fails otherwise or reports POLLNVAL, the function returns false and the loop reports the EAGAIN it had already saved in err, so errno still names the failure of the transfer and not that of poll.

The positioned functions should not wait. pread and pwrite need a descriptor with offsets, and a pipe or socket refuses them outright. For regular files poll always answers "ready", so an EAGAIN there would turn the wait into a busy loop. ReadFullAt and WriteFullAt therefore pass kNoWait, whose events field is 0, and WaitUntilReady returns false for it before making any system call.

ReadSome also stays as it is. It promises one uninterrupted read and not a full buffer, so a caller with a non-blocking descriptor may well want to see EAGAIN. The folder watch reads its descriptor through ReadSome and probably relies on exactly that, although that still has to be checked. I only put a comment at the error return, so that nobody later makes it wait for the sake of symmetry.

TransferLoop needs to know the descriptor and the direction, and it already takes five arguments besides the lambda, two of them output references. Rather than growing that list further, I let it return a Transferred with the count, the end flag and the Status, and I hand it one Readiness. ReadLoop and WriteLoop keep their rules: done is stored before the status is looked at, a read that ends early returns its shorter count, and a write that moves nothing without an error is still kErrorWriteFault with the same text.

The visible difference for callers is that ReadFull and WriteFull can now block on a non-blocking descriptor where they used to fail at once. That follows from their contract, but any caller that uses them to probe such a descriptor would now hang. The callers I know of, such as the project file reader and the package signing code, read through ReadFull as if it blocked, so I expect none. Existing tests deserve the same check, because a non-blocking pipe is a handy way to provoke a failure part of the way through.

New tests can use a pipe with O_NONBLOCK set and a second thread. One should read 10 bytes that arrive as 4 and then 6 and expect 10, and another should close the writer after 4 bytes and expect a result of 4 without an error. For writing, a buffer larger than the pipe's capacity with a reader that starts late should arrive complete and in order, with done equal to count.

The negative cases matter just as much. A blocking socket pair with a short SO_RCVTIMEO and no data should still make ReadFull fail with errno EAGAIN, and ReadSome on an empty non-blocking pipe should return that error immediately. A count of 0 never enters the loop, so it should succeed on a non-blocking descriptor without waiting.

@@ -1,14 +1,17 @@
 /*
  * Wraps POSIX descriptor calls so that each read or write either finishes or reports a Status
- * naming the path. TransferLoop does all the retrying. ReadLoop and WriteLoop turn its byte count
- * and end flag into a result, and the four public read and write functions only supply a lambda
- * that makes one system call at a given offset into the caller's buffer. UniqueFd closes what it
+ * naming the path. TransferLoop does all the retrying for the four full reads and writes, and
+ * WaitUntilReady sleeps for it while a non-blocking descriptor has no data or no room. ReadLoop and
+ * WriteLoop turn its byte count and end flag into a result, and the four functions only say what
+ * may be waited for and supply a lambda that makes one system call at a given offset into the
+ * caller's buffer. ReadSome leaves EAGAIN to its caller. UniqueFd closes what it
  * holds. OpenForReading opens without waiting, checks what it opened and only then restores
  * blocking reads; ReadSmallFile builds on it.
  */
 #include "platform/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,60 +33,97 @@
   return status;
 }
 
+// What a transfer may wait for when a call gives EAGAIN: fd becoming ready
+// for events (POLLIN or POLLOUT). Without events it waits for nothing.
+struct Readiness {
+  int fd = -1;
+  short events = 0;
+};
+
+// For transfers at an offset. They work on files, which poll always calls
+// ready, so waiting would only repeat the call without a pause.
+constexpr Readiness kNoWait{};
+
+// Sleeps until awaited is ready. Returns whether the call that gave EAGAIN
+// is worth repeating; if not, that EAGAIN is the error to report.
+bool WaitUntilReady(const Readiness& awaited) {
+  if (awaited.events == 0) return false;
+  // Only in non-blocking mode does EAGAIN mean "not ready yet". On a blocking socket it means that
+  // the time limit set with SO_RCVTIMEO or SO_SNDTIMEO ran out, which the caller has to see. The
+  // mode is only looked at, never changed, because other processes may share it.
+  const int flags = ::fcntl(awaited.fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{awaited.fd, awaited.events, 0};
+  int ready = 0;
+  // There is no time limit, just as a blocking descriptor has none. A signal starts the wait again.
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLHUP and POLLERR count as ready: the repeated call then finds the end of the file or the
+  // real error. POLLNVAL means that the descriptor is no longer open.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// What TransferLoop came to: the bytes moved, which is the true count also
+// when status is a failure, and whether a call moved none without failing.
+struct Transferred {
+  size_t moved = 0;
+  bool ended = false;
+  Status status;
+};
+
 // Calls transfer(offset into the request) until count bytes have moved, a
-// call moves none or one fails with anything but EINTR. Returns the bytes
-// moved and the failure, or success.
+// call moves none or one fails for good. EINTR is never such a failure, and
+// EAGAIN is none where WaitUntilReady could wait for awaited.
 template <class Transfer>
-Status TransferLoop(Transfer transfer, size_t count, size_t& moved, bool& ended, std::string_view path,
-                    const char* what) {
-  // Both outputs are reset before the loop, so a caller sees the true count even when the loop
-  // fails at once. The lambda gets the bytes already moved: with count 10 and a first call that
-  // moves 4, the next call gets 4 and asks for the remaining 6.
-  moved = 0;
-  ended = false;
-  while (moved < count) {
-    const ssize_t n = transfer(moved);
+Transferred TransferLoop(Transfer transfer, size_t count, const Readiness& awaited, std::string_view path,
+                         const char* what) {
+  // The lambda gets the bytes already moved: with count 10 and a first call that moves 4, the next
+  // call gets 4 and asks for the remaining 6.
+  Transferred result;
+  while (result.moved < count) {
+    const ssize_t n = transfer(result.moved);
     if (n < 0) {
       const int err = errno;
       // An interrupted call moved nothing, so it is repeated at the same offset.
       if (err == EINTR) continue;
-      return ErrnoFailure(path, err, what);
+      // The same holds for a call that found the descriptor not ready, once the wait is over.
+      if (err == EAGAIN && WaitUntilReady(awaited)) continue;
+      result.status = ErrnoFailure(path, err, what);
+      return result;
     }
     // A zero return is the end of the file for reads and a refused write for writes; stopping here
     // keeps the loop from spinning.
     if (n == 0) {
-      ended = true;
+      result.ended = true;
       break;
     }
-    moved += size_t(n);
-  }
-  return Status::Success();
+    result.moved += size_t(n);
+  }
+  return result;
 }
 
 template <class Transfer>
-Result<size_t> ReadLoop(Transfer transfer, size_t count, std::string_view path, size_t* done) {
-  size_t moved = 0;
-  bool ended = false;
-  Status status = TransferLoop(transfer, count, moved, ended, path, "cannot read");
+Result<size_t> ReadLoop(Transfer transfer, size_t count, const Readiness& awaited, std::string_view path,
+                        size_t* done) {
+  Transferred result = TransferLoop(transfer, count, awaited, path, "cannot read");
   // done is stored before the status is checked, so progress made before a failure is still
   // reported.
-  if (done) *done = moved;
-  if (!status) return status;
-  return moved;
+  if (done) *done = result.moved;
+  if (!result.status) return std::move(result.status);
+  return result.moved;
 }
 
 template <class Transfer>
-Status WriteLoop(Transfer transfer, size_t count, std::string_view path, size_t* done) {
-  size_t moved = 0;
-  bool ended = false;
-  Status status = TransferLoop(transfer, count, moved, ended, path, "cannot write");
-  if (done) *done = moved;
+Status WriteLoop(Transfer transfer, size_t count, const Readiness& awaited, std::string_view path, size_t* done) {
+  Transferred result = TransferLoop(transfer, count, awaited, path, "cannot write");
+  if (done) *done = result.moved;
   // A loop error is reported as it is; only a write that ended early without an error becomes the
   // write fault. A count of 0 never enters the loop and succeeds.
-  if (status && ended) {
-    status = Status::Failure(std::string(path), kErrorWriteFault, "cannot write: the system took none of the bytes");
-  }
-  return status;
+  if (result.status && result.ended) {
+    return Status::Failure(std::string(path), kErrorWriteFault, "cannot write: the system took none of the bytes");
+  }
+  return std::move(result.status);
 }
 
 }  // namespace
@@ -112,32 +152,40 @@
     // A short count is returned as it is, and 0 means the end of the file.
     if (n >= 0) return size_t(n);
     const int err = errno;
+    // EAGAIN is reported too, unlike in ReadFull: one read does not promise to fill the buffer, so
+    // a caller with a non-blocking descriptor decides for itself whether to wait.
     if (err != EINTR) return ErrnoFailure(path, err, "cannot read");
   }
 }
 
 Result<size_t> ReadFull(int fd, void* buffer, size_t count, std::string_view path, size_t* done) {
   auto* bytes = static_cast<char*>(buffer);
-  return ReadLoop([&](size_t at) { return ::read(fd, bytes + at, count - at); }, count, path, done);
+  // Waits for data where the descriptor does not block by itself; a writer that hangs up ends the
+  // wait as well, and the next read then finds the end of the file.
+  return ReadLoop([&](size_t at) { return ::read(fd, bytes + at, count - at); }, count, Readiness{fd, POLLIN},
+                  path, done);
 }
 
 Result<size_t> ReadFullAt(int fd, void* buffer, size_t count, uint64_t offset, std::string_view path,
                           size_t* done) {
   auto* bytes = static_cast<char*>(buffer);
   // Each retry reads at offset + at, so it continues right after the bytes already read.
-  return ReadLoop([&](size_t at) { return ::pread(fd, bytes + at, count - at, off_t(offset + at)); }, count, path,
-                  done);
+  return ReadLoop([&](size_t at) { return ::pread(fd, bytes + at, count - at, off_t(offset + at)); }, count, kNoWait,
+                  path, done);
 }
 
 Status WriteFull(int fd, const void* data, size_t count, std::string_view path, size_t* done) {
   const auto* bytes = static_cast<const char*>(data);
-  return WriteLoop([&](size_t at) { return ::write(fd, bytes + at, count - at); }, count, path, done);
+  // Waits for room where the descriptor does not block by itself, so a slow reader at the other
+  // end of a pipe delays the write and does not cut it off.
+  return WriteLoop([&](size_t at) { return ::write(fd, bytes + at, count - at); }, count, Readiness{fd, POLLOUT},
+                   path, done);
 }
 
 Status WriteFullAt(int fd, const void* data, size_t count, uint64_t offset, std::string_view path, size_t* done) {
   const auto* bytes = static_cast<const char*>(data);
   return WriteLoop([&](size_t at) { return ::pwrite(fd, bytes + at, count - at, off_t(offset + at)); }, count,
-                   path, done);
+                   kNoWait, path, done);
 }
 
 int RenameWithoutReplacing(int fromDirFd, const char* from, int toDirFd, const char* to) {
